The tests for failing UI scripts claim that an error stops the script, but no failing script has a command after the bad one, so a runner that reported the error and carried on would still pass. Most cases also leave the reported line number unchecked. Make these tests prove that the command after a failing one has no effect, and that the report names the right line, including after earlier commands and blank lines. Also cover missing and inactive targets for typing and sliding, a slide without its value, and an expectation on an object without text.

The parameterised test is called StopTheScriptWithStatusTwoAndSayWhy, but it supports only part of that name. It runs the case's script, expects status 2, looks for the case's message in the output and expects no Play click. Both the status and the message can be right even when the runner goes on to the following command. The first half of the name, stopping the script, is therefore not tested.

The line number has a similar weakness. The covered-button case and the Locked case spell out "ERROR line 1" and "ERROR line 2" in their messages, while cases such as click Hidden and click Nowhere give only the text after the number. A wrong number in those reports would go unnoticed. QA works with these scripts, and the number is what leads the reader to the bad line, so it deserves a check in every case.

To observe stopping, I need a command after the failing one whose effect is easy to read and which does not depend on the failing command. Typing into PlayerName suits this: the scene creates the field with a placeholder and without text, so any text found there afterwards comes from the extra command. A second click on PlayButton would not work, because this test lays Cover over the centre of that button and the click would fail for its own reasons. I append the same command to every failing script inside the test body, so that a future case gets the check without its author having to remember it.

An absence check has a known trap: it also passes if the appended command never works at all. I therefore want a companion test that runs the same text after a click that succeeds, in the plain scene without the cover. It expects status 0, one click and the text "later" in the field. That word has five characters, which is within the field's limit of 8, so truncation plays no part.

For the number, I give ScriptError a line field that defaults to 1. The existing two-value initialisers keep compiling and mean what they appear to mean, and only scripts that fail further down have to state a number. The Locked case begins with a line break, so it needs 2. The alternative is to write the full "ERROR line N: ..." text into every message, but that repeats a prefix in each case and makes it easy to leave out, which is how the present gap arises.

The test builds the label from the number, finds it in the output and then searches for the message from that position onwards. This is slightly stricter than two independent searches, because a message printed before the error report does not count. Messages that already contain the label still match, since the search starts at the label itself. If the label is missing, its position is npos, the second search also finds nothing, and both expectations fail with the whole output shown.

Take "click Hidden" as an example. Today the script holds that one command, and the test passes on status 2 with "Hidden is not active" somewhere in the output. With the new checks the script has a second line, "type PlayerName later", and the output must contain "ERROR line 1: " with the message at or after it, while the name field must still be empty. A runner that reported the error and went on would leave "later" in the field and fail. For "print slider SoundSlider", a blank line and then "click Hidden", the expected label is "ERROR line 3: ", which pins that a blank line counts and that a successful command before the error does not disturb the number.

I also want the type and slide commands to meet the same failures as click. The inactive object that the test builds is a button, so I add an inactive slider and an inactive input field next to it, named so that the reports are unambiguous. The documentation of the UI commands says that a missing or inactive object is a script error for each of them. The wording probably comes from shared code, as the same "no object at" and "is not active" phrases should fit. Sliding without a value should give the usage message that a value which is not a number gives, and an expectation on Canvas text should be a script error with status 2 rather than a failed expectation with status 1.

Since slide now appears in more failing scripts, the test should also confirm that SoundSlider keeps its starting value of 1. That catches a slide command that reports bad arguments after it has already moved the control. None of the failing scripts has a valid slide in it, so the expectation holds for every case.

Two small things follow. The comment at the top of the file describes what the tests expect, so it has to mention the companion test, the line number and the unexecuted command. The test now calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. The new script texts also yield distinct case names, because the names are built from the letters and digits of the script.

@@ -2,14 +2,16 @@
  * Runs text scripts against the small test menu and checks both their effects and their error
  * reports. Each script is loaded into a new ScriptRunner that has the UI commands registered, and
  * the scene advances one frame for each step the runner asks for. The first test reads results
- * back through the widgets and the script's own expectations; the parameterised one expects status
- * 2, a message and no Play click.
+ * back through the widgets and the script's own expectations; the second shows that the line after
+ * a successful command runs. The parameterised one expects status 2, a message with the number of
+ * the failing line, no Play click and no effect from the line after the failing one.
  */
 #include "platform/ui/ui_script.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/script/script_runner.h"
 #include "support/test_names.h"
@@ -51,9 +53,22 @@
     EXPECT_FLOAT_EQ(sound->value(), 0.35f);
 }
 
+// Appended to a script to show whether the runner goes on to the next line. It fills the name field,
+// which starts empty, and depends on nothing that an earlier line does.
+constexpr const char* kNextLine = "\ntype PlayerName later";
+
+// The error cases below expect the name field to stay empty. That only means something if the same
+// line does fill the field when the command before it succeeds.
+TEST_F(UiScript, RunsTheLineAfterACommandThatSucceeds) {
+    EXPECT_EQ(run(std::string("click PlayButton") + kNextLine), 0) << out.str();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(name->text(), "later");
+}
+
 struct ScriptError {
     const char* script;
     const char* message;
+    int line = 1;  // the line the report names, counted from 1 with blank lines included
 };
 // GoogleTest finds this by argument-dependent lookup and prints the message for a failing case
 // instead of the struct's raw bytes.
@@ -67,19 +82,43 @@
     world.build([&](hr::World&) {
         hr::ui::button(*canvas, "Locked", "LOCKED", hr::ui::kLeft, {300, 0}).interactable = false;
         hr::ui::button(*canvas, "Hidden", "HIDDEN", hr::ui::kRight, {-300, 0}).gameObject().setActive(false);
+        hr::ui::slider(*canvas, "HiddenSlider", hr::ui::kBottomLeft, {50, 100}, {400, 60}, 0, 1, 1)
+            .gameObject()
+            .setActive(false);
+        hr::ui::inputField(*canvas, "HiddenField", hr::ui::kTopLeft, {50, -100}, {400, 100}, "Hidden", 8)
+            .gameObject()
+            .setActive(false);
         // The cover is only 100 units square, but it is a later sibling lying over the centre of
         // the 400 x 150 Play button, which is enough to block the click.
         hr::ui::image(*canvas, "Cover", hr::ui::kCenter, {0, 0}, {100, 100}, hr::Color::black());
     });
-    EXPECT_EQ(run(GetParam().script), 2);
-    EXPECT_NE(out.str().find(GetParam().message), std::string::npos) << out.str();
+    const ScriptError& error = GetParam();
+    EXPECT_EQ(run(std::string(error.script) + kNextLine), 2);
+    const std::string report = out.str();
+    const std::string lineLabel = "ERROR line " + std::to_string(error.line) + ": ";
+    // Some messages include the label themselves, so the search for them starts at the label.
+    const size_t labelAt = report.find(lineLabel);
+    EXPECT_NE(labelAt, std::string::npos) << report;
+    EXPECT_NE(report.find(error.message, labelAt), std::string::npos) << report;
+    // Neither the failing command nor kNextLine has changed a control.
+    EXPECT_TRUE(name->text().empty()) << name->text();
+    EXPECT_FLOAT_EQ(sound->value(), 1.0f);
     EXPECT_EQ(clicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiScriptErrors,
                          testing::Values(ScriptError{"click PlayButton",
                                                      "ERROR line 1: PlayButton is covered by Canvas/Cover"},
-                                         ScriptError{"\nclick Locked", "ERROR line 2: Locked is not interactable"},
+                                         ScriptError{"\nclick Locked", "ERROR line 2: Locked is not interactable", 2},
+                                         ScriptError{"frames 2\nclick Nowhere", "no object at Nowhere", 2},
+                                         ScriptError{"print slider SoundSlider\n\nclick Hidden",
+                                                     "Hidden is not active", 3},
+                                         ScriptError{"slide HiddenSlider 1", "HiddenSlider is not active"},
+                                         ScriptError{"type HiddenField hi", "HiddenField is not active"},
+                                         ScriptError{"slide Nowhere 1", "no object at Nowhere"},
+                                         ScriptError{"type Nowhere hi", "no object at Nowhere"},
+                                         ScriptError{"slide SoundSlider", "slide needs PATH V"},
+                                         ScriptError{"expect text Canvas = PLAY", "Canvas has no text"},
                                          ScriptError{"click Hidden", "Hidden is not active"},
                                          ScriptError{"click Nowhere", "no object at Nowhere"},
                                          ScriptError{"click SoundSlider", "SoundSlider has no button"},
